Writing a long receive area, either as text or as a byte list, does more work per byte than it needs. The writer looks for a line break before each byte, although breaks are usually far apart, and it copies each item with a size read at run time, even where all items are equally wide. Asking for the needed room for area text also walks through all 256 items. Please make the writer work through whole stretches between breaks, so that each step takes less time between events. The text, the reported room and the stepping must stay exactly as they are.

The writer turns a range of a log into UTF-8 in steps, so that events can run between them. The time one step takes is therefore what a user feels while a long copy is in progress. Both `writeAreaText` and `writeByteList` are built around a loop over single bytes, and that loop carries work which belongs to the line or to the table rather than to the byte.

In `writeAreaText`, each byte starts with a test of `m_break` against `m_range.endBreak` and of `breaks[m_break]` against `m_byte`. Then the item is looked up and `put` copies `item.size` bytes, a size known only at run time, so the `memcpy` inside `put` can end up as a real library call for three or four bytes. `writeByteList` makes the same break test, keeps a `broken` flag, compares `m_byte` with `m_range.firstByte`, and then makes two small copies per byte: one for the separator and one for the digits.

Almost all of this is known in advance. Once the breaks at or before `m_byte` have been passed, the next one lies strictly after `m_byte`, so nothing can interrupt the bytes up to it. The end of such a run is the smaller of `end` and `breaks[m_break]`, or simply `end` when no break of the range is left. I compute that bound once per run and copy the run in a tight loop that knows nothing of breaks.

For the copy itself, the table should say whether its items share one size. I turn `ItemTable` from a plain array into a struct that holds the 256 items, the size of the widest one and a `uniform` flag. The tables are already built once in a static initializer, so that is the place to fill in both values. `putRun` then picks a loop compiled for a width of three or four bytes, and falls back to `item.size` for tables with mixed sizes or another width. With a constant size, the compiler can normally replace the `memcpy` by a move or two.

I do not hard-code which kinds are uniform. The area items come from `ReceiveFormatter::item`, and their widths are that function's business. Hexadecimal and decimal items are probably padded and character items probably are not, but the writer stays correct whatever the answer is, because the flag is derived from the items themselves.

A tempting alternative is to copy all four bytes of `utf8` every time and advance by `item.size`. That needs no dispatch, but at the end of the output it can store bytes beyond what the item takes, and the caller only promises as much memory as `room()` reports. Making `room()` larger to allow for that would change a value that `receiveformatter.cpp` and `receivecopy.cpp` use to size their buffers. Choosing the width per table avoids the problem altogether.

The byte list needs one more idea to fit the same run loop. Today its table holds two digits, and the comma is decided for each byte. If the table entry is instead the comma followed by the digits, every byte inside a line is one fixed three-byte copy. Only the first byte of a line differs: it takes its digits from one position further into `utf8`, and has a CR LF in front unless it is the first byte of the whole range.

Take the bytes 01, 02, 03 with one break at position 2 as an example. At present the loop writes `01`, then `,` and `02`, then sees the break and writes CR LF and `03`, nine characters in all. With runs, the first byte starts a line and gives `01`, the run from 1 to 2 gives `,02`, the break is passed, and the last byte starts a line with CR LF and `03`. The nine characters are the same. If position 2 carries two breaks, both versions pass them together and write a single CR LF.

Stepping needs care, because a step may end anywhere. If the first step of that example covers one byte, it leaves `m_byte` at 1 with the break at 2 not yet passed. The next step finds neither the first byte of the range nor a passed break, so it goes straight to the run and writes `,02`, with its comma, as it should. If a step ends exactly at the position of a break, the break stays unpassed until the next step or the handling after the last byte, which is also what happens now. `m_byte`, `m_break` and `m_written` therefore hold the same values after every step.

Progress is also guaranteed. In the area text, the break loop leaves `breaks[m_break]` above `m_byte`, so each run holds at least one byte. In the byte list, a byte that starts a line is written before the run is computed, so the run after it may be empty, but the loop has already moved on. Without a line start, the run again holds at least one byte. The code after both loops, which deals with breaks behind the last byte, needs no change.

`room()` becomes simpler along the way. For area text it can read the stored widest size instead of scanning the table on each call. For a byte list the widest entry is now three bytes, comma included, so the same product gives the old `3 * bytes`, and a break still adds one character, because its CR LF takes the place of a comma. For the example above that is 3 times 3 plus 1, which is 10, as before. Area text keeps two characters per break. The comment there has to explain where the single character comes from.

The comment above `itemTable` must change too, since the fourth table no longer holds bare digits. The signatures of `writeAreaText` and `writeByteList` are declared in the header and stay as they are. Everything new is local to the anonymous namespace, so callers have nothing to adapt.

A test should pin down that the output does not depend on the step size: for each kind and for the byte list, write the same range with steps of one byte, a few bytes and everything at once, and compare the results. The ranges worth covering have breaks before the first byte, several breaks at one position, a break exactly where a step ends, breaks after the last byte, and no bytes at all. It should also check that `written()` never exceeds `room()`. I would judge the gain in speed separately by measuring it on a long log, because a functional test cannot show it.

@@ -18,9 +18,16 @@
     std::array<char, 4> utf8 {};
     qsizetype size = 0;
 };
-using ItemTable = std::array<Item, 256>;
+struct ItemTable
+{
+    std::array<Item, 256> items;
+    qsizetype widest = 0;
+    // Whether every item is as wide as the widest.
+    bool uniform = false;
+};
 
-// The three areas' items with their blank, then the byte list's digits.
+// The three areas' items with their blank, then the byte list's digits behind the comma that joins
+// them to the byte before.
 const ItemTable &itemTable(ReceiveWriter::Form form, ReceiveFormatter::Kind kind)
 {
     static const std::array<ItemTable, 4> tables = [] {
@@ -30,10 +37,17 @@
                 const QByteArray item
                     = ReceiveFormatter::item(ReceiveFormatter::Kind(k), uchar(b)).toUtf8() + ' ';
                 Q_ASSERT(item.size() <= 4);
-                std::copy(item.begin(), item.end(), t[k][b].utf8.begin());
-                t[k][b].size = item.size();
+                std::copy(item.begin(), item.end(), t[k].items[b].utf8.begin());
+                t[k].items[b].size = item.size();
             }
-            t[3][b] = Item {{hexDigitChar(unsigned(b) >> 4), hexDigitChar(unsigned(b))}, 2};
+            t[3].items[b]
+                = Item {{',', hexDigitChar(unsigned(b) >> 4), hexDigitChar(unsigned(b))}, 3};
+        }
+        for (ItemTable &table : t) {
+            for (const Item &item : table.items)
+                table.widest = std::max(table.widest, item.size);
+            table.uniform = std::all_of(table.items.begin(), table.items.end(),
+                [&table](const Item &item) { return item.size == table.widest; });
         }
         return t;
     }();
@@ -44,6 +58,31 @@
 {
     std::memcpy(out, piece, std::size_t(size));
     return out + size;
+}
+
+// Width is the size of every item in the table, or 0 where the sizes differ: a copy whose size is
+// known when compiling needs no call.
+template<qsizetype Width>
+char *putItems(char *out, const ItemTable &table, const uchar *first, const uchar *last)
+{
+    for (; first != last; ++first) {
+        const Item &item = table.items[*first];
+        out = put(out, item.utf8.data(), Width > 0 ? Width : item.size);
+    }
+    return out;
+}
+
+// The items of a run of bytes with no line break inside.
+char *putRun(char *out, const ItemTable &table, const uchar *first, const uchar *last)
+{
+    switch (table.uniform ? table.widest : 0) {
+    case 3:
+        return putItems<3>(out, table, first, last);
+    case 4:
+        return putItems<4>(out, table, first, last);
+    default:
+        return putItems<0>(out, table, first, last);
+    }
 }
 
 } // namespace
@@ -60,14 +99,10 @@
 {
     const qsizetype bytes = m_range.endByte - m_range.firstByte;
     const qsizetype breaks = m_range.endBreak - m_range.firstBreak;
-    // A byte list puts "," or, where the line breaks, one CR LF between two bytes: no more than a
-    // character a byte and one a break.
-    if (m_form == Form::ByteList)
-        return 3 * bytes + breaks;
-    qsizetype widest = 0;
-    for (const Item &item : itemTable(m_form, m_kind))
-        widest = std::max(widest, item.size);
-    return widest * bytes + 2 * breaks;
+    // Where a byte list's line breaks, one CR LF stands in place of the "," counted in the item: no
+    // more than one character a break.
+    const qsizetype breakSize = m_form == Form::ByteList ? 1 : 2;
+    return itemTable(m_form, m_kind).widest * bytes + breakSize * breaks;
 }
 
 void ReceiveWriter::write(std::span<char> out, QByteArrayView bytes,
@@ -85,13 +120,14 @@
 void ReceiveWriter::writeAreaText(
     char *out, const uchar *data, const qsizetype *breaks, qsizetype end)
 {
-    const ItemTable &items = itemTable(m_form, m_kind);
+    const ItemTable &table = itemTable(m_form, m_kind);
     char *at = out + m_written;
-    for (; m_byte < end; ++m_byte) {
+    while (m_byte < end) {
         for (; m_break < m_range.endBreak && breaks[m_break] <= m_byte; ++m_break)
             at = put(at, "\r\n", 2);
-        const Item &item = items[data[m_byte]];
-        at = put(at, item.utf8.data(), item.size);
+        const qsizetype runEnd = m_break < m_range.endBreak ? std::min(end, breaks[m_break]) : end;
+        at = putRun(at, table, data + m_byte, data + runEnd);
+        m_byte = runEnd;
     }
     if (m_byte == m_range.endByte) {
         for (; m_break < m_range.endBreak; ++m_break)
@@ -103,16 +139,24 @@
 void ReceiveWriter::writeByteList(
     char *out, const uchar *data, const qsizetype *breaks, qsizetype end)
 {
-    const ItemTable &items = itemTable(m_form, m_kind);
+    const ItemTable &table = itemTable(m_form, m_kind);
     char *at = out + m_written;
-    for (; m_byte < end; ++m_byte) {
-        bool broken = false;
+    while (m_byte < end) {
+        const bool first = m_byte == m_range.firstByte;
+        bool startsLine = first;
         for (; m_break < m_range.endBreak && breaks[m_break] <= m_byte; ++m_break)
-            broken = true;
-        // Breaks before the first byte and runs of breaks give no empty line.
-        if (m_byte > m_range.firstByte)
-            at = broken ? put(at, "\r\n", 2) : put(at, ",", 1);
-        at = put(at, items[data[m_byte]].utf8.data(), 2);
+            startsLine = true;
+        if (startsLine) {
+            // Breaks before the first byte and runs of breaks give no empty line.
+            if (!first)
+                at = put(at, "\r\n", 2);
+            // The first byte of a line goes without its comma.
+            at = put(at, table.items[data[m_byte]].utf8.data() + 1, 2);
+            ++m_byte;
+        }
+        const qsizetype runEnd = m_break < m_range.endBreak ? std::min(end, breaks[m_break]) : end;
+        at = putRun(at, table, data + m_byte, data + runEnd);
+        m_byte = runEnd;
     }
     // Nor do the breaks after the last byte.
     if (m_byte == m_range.endByte)
